The popup list tests should pin down more of the rule for which menu items are offered and which item a chosen row stands for. Today a string id of 1 is exercised only where nothing is left to offer, and no list contains a grayed item. A mistake in mapping rows back around such items could go unnoticed, and the caller would act on the wrong entry. Please cover lists that mix offered, grayed and hidden items, choosing each offered row in turn, and check that Ok and Escape also report the right item when the first item is hidden by its string id.

The popup list takes a caller's array, leaves some items out and shows the rest as rows, so a row number and an item index are different things. The contract of `ShowPopupList` has two hiding rules: an item is left out when its attribute is 2 or 3, and an item of string id 1 is marked 2 in the caller's array. Whatever the rule, the selection must count in the caller's list. That translation is the part most worth testing, because an error in it opens the wrong entry without any failure status.

The `Items` helper explains why the string id rule gets so little attention. It accepts attributes, but it always numbers the string ids from 201 upwards. A test that wants an item of string id 1 has to build a list and then patch it. The refusal test does exactly that: it asks for attributes 2 and 3, overwrites the first item's string id with 1, and resets that item's attribute to 0. The result is right, but it takes three statements and starts from an attribute that is never used.

That refusal test also covers only the extreme case. Its second item has attribute 3, so nothing is offered and no row exists to be mapped back. The button and Escape cases do have rows, but they all use `Items({3, 0, 0})`, where the first item is hidden by attribute. An implementation that skipped attributes correctly but miscounted around an item of string id 1 would probably pass both tests.

I want the list description to state both reasons for hiding. I will give `Items` a second, defaulted parameter that holds the indexes of the items that get string id 1. Calls that pass only attributes keep producing the same lists. A separate helper for such items would duplicate the construction loop, and a full vector of string ids would make every caller spell out numbers that do not matter to it. Indexes say just what is unusual about a list.

With that in place, a table can hold the attributes, the indexes of the items with string id 1 and the expected item behind each row. Take attributes 0, 1, 0 with string id 1 at index 1. Under the present helper, attributes 0, 1, 0 alone give the ids 201, 202 and 203, so all three items are offered and row 1 means item 1. With the new argument the ids are 201, 1 and 203. Two rows remain, and row 1 must answer item 2.

A second example shows why the table needs hidden items before the offered ones. For attributes 2, 0, 0, 3 the rows are items 1 and 2, so row 0 must answer 1. Code that returned the row number unchanged would answer 0 there, yet it would pass a list where everything is offered. I still want the list with nothing hidden, because it catches the opposite mistake of applying an offset that is not needed.

Attribute 1 deserves its own case. It is `POST_MENU_ITEM_GRAYED`, and the documented rule excludes only 2 and 3, so a grayed item stays in this popup. With attributes 1, 2, 0 I expect the string ids 201 and 203, and the rows must map to items 0 and 2. This records the present contract and does not argue that a grayed entry ought to be selectable.

Each row has to be chosen in a separate call, since choosing one ends the modal loop. I build a fresh list for every call because the call writes into the caller's array: an item that starts with attribute 0 or 1 and string id 1 comes back with attribute 2. Reusing the list would mean that the second call hides the item through its attribute, so the string id rule would only be tested once. After each call I also check that the marked items carry `POST_MENU_ITEM_HIDDEN`.

The button cases need the same variation on a smaller scale. Their records get an attribute list that defaults to 3, 0, 0 and an empty index list, so the four present cases keep their input. Two further cases use attributes 0, 0, 0 with string id 1 at index 0, one pressing Ok and one firing Escape on the list. Both expect selection 1, with `EFI_SUCCESS` for Ok and `EFI_UNSUPPORTED` for Escape. They also go through the existing checks that the row table's pointer and count are reset.

The refusal test can then ask for attributes 0 and 3 with string id 1 at index 0, which is the same list that it patches together today. Its comment about attribute 0 still matters, because it explains that the string id alone causes the hiding. Inside the modal step I assert the row count before reading the string ids, so that a wrong count cannot lead to a read past the end of the row table.

@@ -135,13 +135,17 @@
     DialogFixture::SetUp();
     InstallGuiPostManagerSlots();
   }
-  // Distinct string ids with the attributes 0, 2, 0, 3.
-  std::vector<POST_MENU_ITEM> Items(std::vector<UINT8> Attributes = {0, 2, 0, 3}) {
+  // Distinct string ids from 201 on, with the attributes 0, 2, 0, 3 unless others are given. The
+  // items at the indexes in Unlisted get string id 1 instead, which hides an item whatever its
+  // attribute is.
+  std::vector<POST_MENU_ITEM> Items(std::vector<UINT8> Attributes = {0, 2, 0, 3},
+                                    std::vector<size_t> Unlisted = {}) {
     std::vector<POST_MENU_ITEM> Result(Attributes.size());
     for (size_t Index = 0; Index < Result.size(); Index++) {
       Result[Index].ItemStringId = static_cast<UINT16>(201 + Index);
       Result[Index].Attribute = Attributes[Index];
     }
+    for (size_t Index : Unlisted) Result[Index].ItemStringId = 1;
     return Result;
   }
   EFI_STATUS Show(std::vector<POST_MENU_ITEM> &List, UINT16 *Selection) {
@@ -183,6 +187,9 @@
     std::function<void()> act;
     EFI_STATUS status;
     UINT16 selection;
+    // The list to show: by default its first item is hidden by the attribute 3.
+    std::vector<UINT8> attributes = {3, 0, 0};
+    std::vector<size_t> unlisted = {};
   } Cases[] = {
       // Ok takes the row that has the focus (the first, as the list opens). Without a choice the
       // selection is still the first row's item.
@@ -190,12 +197,15 @@
       {"cancel", [] { Press(gPopupListPage, 23); }, EFI_UNSUPPORTED, 1},
       {"escape", [] { Escape(Node(gPopupListPage, 21)); }, EFI_UNSUPPORTED, 1},
       {"escape on a button", [] { Escape(Node(gPopupListPage, 22)); }, EFI_UNSUPPORTED, 1},
+      // The same with the first item hidden by its string id.
+      {"ok after string id 1", [] { Press(gPopupListPage, 22); }, EFI_SUCCESS, 1, {0, 0, 0}, {0}},
+      {"escape after string id 1", [] { Escape(Node(gPopupListPage, 21)); }, EFI_UNSUPPORTED, 1, {0, 0, 0}, {0}},
   };
   for (const Case &Each : Cases) {
     SCOPED_TRACE(Each.name);
-    // Item 0 is not offered, so the first row stands for item 1. That is why each case expects 1,
-    // even those that end with EFI_UNSUPPORTED.
-    auto List = Items({3, 0, 0});
+    // Item 0 is not offered, by its attribute or by its string id, so the first row stands for
+    // item 1. That is why each case expects 1, even those that end with EFI_UNSUPPORTED.
+    auto List = Items(Each.attributes, Each.unlisted);
     UINT16 Selection = 0xEEEE;
     During(Each.act);
     EXPECT_EQ(Show(List, &Selection), Each.status);
@@ -207,6 +217,44 @@
   }
 }
 
+TEST_F(PopupListTest, EveryOfferedRowMapsBackToItsItem) {
+  struct Case {
+    const char *name;
+    std::vector<UINT8> attributes;
+    std::vector<size_t> unlisted;
+    std::vector<UINT16> offered;  // The index in the caller's list behind each row.
+  } Cases[] = {
+      {"all offered", {0, 0, 0}, {}, {0, 1, 2}},
+      // Attribute 1 grays an item; only 2 and 3 keep it out of the list.
+      {"grayed", {1, 2, 0}, {}, {0, 2}},
+      {"hidden at both ends", {2, 0, 0, 3}, {}, {1, 2}},
+      {"string id 1 first", {0, 0, 0}, {0}, {1, 2}},
+      {"string id 1 between", {0, 1, 0}, {1}, {0, 2}},
+  };
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(Each.name);
+    for (size_t Row = 0; Row < Each.offered.size(); Row++) {
+      SCOPED_TRACE(Row);
+      // A fresh list for each call, because the call marks the items of string id 1 in it.
+      auto List = Items(Each.attributes, Each.unlisted);
+      UINT16 Selection = 0xEEEE;
+      During([&] {
+        ASSERT_EQ(gPopupListItemCount, Each.offered.size());
+        for (size_t Index = 0; Index < Each.offered.size(); Index++) {
+          EXPECT_EQ(gPopupListStringIds[Index], 201 + Each.offered[Index]);
+        }
+        ASSERT_NE(Box(), nullptr);
+        FireListItemChosen(Box(), static_cast<INT32>(Row));
+      });
+      EXPECT_EQ(Show(List, &Selection), EFI_SUCCESS);
+      EXPECT_EQ(Selection, Each.offered[Row]);
+      for (size_t Index : Each.unlisted) {
+        EXPECT_EQ(List[Index].Attribute, POST_MENU_ITEM_HIDDEN);
+      }
+    }
+  }
+}
+
 TEST_F(PopupListTest, RefusalsAndNothingToOffer) {
   UINT16 Selection = 0;
   auto List = Items();
@@ -216,11 +264,9 @@
 
   // An item of string id 1 is marked hidden in the caller's array; with nothing offered the
   // notice is shown without a modal loop and nothing is chosen.
-  auto Hidden = Items({2, 3});
-  Hidden[0].ItemStringId = 1;
-  // With attribute 0 this item would be offered if its string id were not 1, so the id alone
+  // With attribute 0 the first item would be offered if its string id were not 1, so the id alone
   // causes the hiding.
-  Hidden[0].Attribute = 0;
+  auto Hidden = Items({0, 3}, {0});
   bool LoopRan = false;
   During([&] { LoopRan = true; });
   EXPECT_EQ(Show(Hidden, &Selection), EFI_UNSUPPORTED);
